Handlers write the player's record through to the store on the game's busiest paths, and each save costs a whole record on disk. The write-through tests check only the balance and game count the store ends up with. A change that saved the same record again on every tick or pause would therefore pass unnoticed. The tests should fail when a save repeats the record before it during the covered moments of play. They should also show that a game at rest after a win saves nothing more until the record really changes.

The hot path here is the write-through. `Machine::Persist` is called as handlers end and before a spin's reels turn, and the scheduler's hook for suspending handlers probably reaches it too. It is therefore offered a record far more often than the record changes. Its declared contract is to write the paid-out record through `persist` whenever that record has changed. This comparison keeps timer ticks and animation pauses off the disk.

The loop in the write-through test does not look at that cost. It seeds the bank, calls `StartUp`, resets `seen`, plays the moment, and compares `seen` and `games` with the expected values. Both are final contents of the store. Saving a record once or fifty times leaves the same contents, so a lost comparison in `Persist` would slow the game without failing these checks.

Since this is a test file, the useful performance work is to pin that cost, not to make the tests themselves faster. Timing would be a poor measure, because the game runs on a virtual clock against a store in memory. The number of saves is exact and does not depend on the machine running the tests. I count at `machine.persist`, a public `std::function` that receives each record about to be saved. A small `SaveWatch` wraps it, counts the call, compares the record with the previous one through `Player`'s own equality, and then passes it on to the function it replaced. The store is filled exactly as before, so the existing balance checks keep their meaning.

I considered fixing an exact number of saves for each moment in the loop. That would tie the test to how many intermediate states a spin or a race passes through, and a maintainer may change that for good reasons. The rule that no save equals the one before it is stricter where it matters and looser where it does not. The loop also requires at least one save per moment, because otherwise the repeat check could pass without ever having run.

Take a single change of the record followed by a needless second save of it. Under the present lines the store holds the right balance after both saves, and the loop passes. With the watch in place, the first save sets `last_`, the second finds an equal record, and the failure message reads "save 2 repeats the one before it". The moment's name comes with it from `SCOPED_TRACE`.

The watch has one blind spot: the first save it sees has nothing to be compared with. A separate test covers the game at rest. It starts from the settled win, where the balance is 1000 - 25 + 250, which is 1225, and calls `Persist` once so that nothing is left unwritten. Then it attaches the watch, runs ten seconds of virtual time, and offers the same record three more times. The count must stay at 0, and the store's list of writes must keep its length. The winning-line display probably ticks during those ten seconds, but the direct calls make the test meaningful even if no timer fires.

A check for no saves would also pass if saving were broken altogether, so the same test then adds one cent to the bank. The next `Persist` must bring the count to 1 and put 1226 in the store, and another call must leave the count at 1. This pins both sides of the comparison: an unchanged record is skipped, and a changed one is saved once.

Lifetime needs some care. The replacement function captures the watch, so the watch cannot be copied, and its destructor puts the earlier function back before the game itself goes away. It must also be created after `StartUp`, which begins the write-through and so probably sets `persist`; both uses follow that order. The only further need is the `<optional>` header for the last record seen, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "tests/players/game_fixture.h"
 
@@ -11,6 +12,31 @@
 
 using testing::Game;
 using Strings = std::vector<std::string>;
+
+// Counts the records written through while it lives, and fails when one equals
+// the record before it: each save costs the disk a whole record. Made after
+// StartUp.
+class SaveWatch {
+ public:
+  explicit SaveWatch(Game& game) : game_(game), save_(game.machine.persist) {
+    game_.machine.persist = [this](const Player& record) {
+      ++saves;
+      EXPECT_FALSE(last_ && *last_ == record) << "save " << saves << " repeats the one before it";
+      last_ = record;
+      save_(record);
+    };
+  }
+  ~SaveWatch() { game_.machine.persist = save_; }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  int saves = 0;
+
+ private:
+  Game& game_;
+  std::function<void(const Player&)> save_;
+  std::optional<Player> last_;
+};
 
 TEST(StartUp, FromAnEmptyStore) {
   Game game;
@@ -201,6 +227,26 @@
   const auto writes = game.store.writes.size();
   ExitGame(game.context);
   EXPECT_EQ(game.store.writes.size(), writes);
+}
+
+// The record is offered for saving far more often than it changes: only a
+// change may reach the store.
+TEST(WriteThrough, AnUnchangedRecordIsNotSavedAgain) {
+  Game game;
+  WinAndOfferTheGamble(game);
+  game.machine.Persist();  // nothing is left unwritten
+  SaveWatch watch(game);
+  const auto writes = game.store.writes.size();
+  game.ui.RunFor(10000);
+  for (int i = 0; i < 3; ++i) game.machine.Persist();
+  EXPECT_EQ(watch.saves, 0);
+  EXPECT_EQ(game.store.writes.size(), writes);
+  game.machine.p.bank += 1;
+  game.machine.Persist();
+  EXPECT_EQ(watch.saves, 1);
+  EXPECT_EQ(game.store.Get("vestrill", "player1", "bank"), std::to_string(1000 - 25 + 250 + 1));
+  game.machine.Persist();
+  EXPECT_EQ(watch.saves, 1);
 }
 
 // The store holds what the player owns at every moment where the game could
@@ -266,7 +312,9 @@
     game.store.Seed("bank", kBank);
     StartUp(game.context);
     seen = -1;
+    SaveWatch watch(game);  // no save on the way repeats the one before it
     m.play(game);
+    EXPECT_GT(watch.saves, 0);
     EXPECT_EQ(seen, m.bank);
     EXPECT_EQ(games, m.games);
   }
